The achievements screen gives the status of each achievement but no overall picture. To learn how many are reached, or which locked one is furthest along, the player has to read and compare every row. Under the rows, show how many of the listed achievements are unlocked and, if a locked one has been started, name the closest. The heading and rows should stay as they are.

The answer handler builds `lines` in two passes. First come the game's own goals, with a name and status line followed by the description, and then any ids in `order` that no goal has claimed, with an empty second line. The result goes to `view->show("Achievements", lines)` and nothing else is said. All the data for an overall picture is in the `Progress` records, where `unlocked` and `percent` sit side by side, but the handler only ever turns them into text one at a time.

The total could go into the heading or into an extra first row. I reject both. The heading is a fixed string that other code or tests may compare, and an extra row would shift the two-line pairs down and could push the last pair past the end of the `rows` the screen has. `ServiceScreen` already has `say`, which writes a line under the rows and treats empty text as no line, so the summary belongs there and the arguments to `show` do not change.

I collect the summary while the rows are written, with one `add` call in each of the two loops. That way the total counts exactly the achievements that get a row, including those the game has no words for, and the `listed` check already keeps an id from being counted again in the second loop. Counting over `held` afterwards would be shorter, but it is keyed by id and sorted, so it would lose both the display names and the display order that settles ties.

Suppose the goals are Runner, unlocked, Collector at 40 and Jumper at 75. Today the player gets six lines and no total. With the summary, the same six lines appear and the text below reads "1 of 3 unlocked, closest: Jumper". For a new player with the same three goals and no progress, it reads "0 of 3 unlocked": the comparison is a strict `p.percent > nearestPercent` starting from 0, so an achievement that has not been started is never called closest. The strict comparison also means that the first of two equal percentages in display order wins. An unlocked achievement never competes, whatever its percentage. When everything is unlocked, the text is just the count, such as "3 of 3 unlocked". When nothing is listed, `text()` returns an empty string, so "No achievements yet" stands alone.

A test should pin down the mixed case, the new player, a tie, and an id known only to the service that is both counted and named as closest. It should also confirm that the rows are the same as before. One thing still has to be checked outside this code: that the achievements template sets the `message` object and leaves enough width for a long name. `say` probably does nothing harmful when that object is unset, but then the player would not see the summary.

@@ -41,6 +41,30 @@
             bool unlocked = false;
             bool listed = false;
         };
+        // Under the rows: how many are reached, and the locked one furthest
+        // along (the first of equals; one not yet begun is not named).
+        struct Summary {
+            std::size_t total = 0, unlocked = 0;
+            std::string nearest;
+            double nearestPercent = 0;
+
+            void add(const std::string& name, const Progress& p) {
+                ++total;
+                if (p.unlocked) {
+                    ++unlocked;
+                } else if (p.percent > nearestPercent) {
+                    nearest = name;
+                    nearestPercent = p.percent;
+                }
+            }
+            std::string text() const {
+                if (total == 0) return "";
+                std::string t = std::to_string(unlocked) + " of " + std::to_string(total) + " unlocked";
+                if (!nearest.empty()) t += ", closest: " + nearest;
+                return t;
+            }
+        };
+        Summary summary;
         std::map<std::string, Progress> held;
         std::vector<std::string> order;
         const json list = j.is_array()    ? j
@@ -69,6 +93,7 @@
             p.listed = true;
             lines.push_back(goal.name + ": " + status(p));
             lines.push_back(goal.description);
+            summary.add(goal.name, p);
         }
         for (const std::string& key : order) {
             Progress& p = held[key];
@@ -76,9 +101,11 @@
             p.listed = true;
             lines.push_back(key + ": " + status(p));
             lines.push_back("");
+            summary.add(key, p);
         }
         if (lines.empty()) lines.push_back("No achievements yet");
         view->show("Achievements", lines);
+        view->say(summary.text());
     });
 }
 
